Several example filter tests look at only part of the result. The vignette test reads four of nine pixels and three of nine mask values, on a flat picture, and the stroke recording test reads one of eight pixels. The sepia and hue tests leave inputs out: no blue on its own, no green, black or white pixel for the hue change. A filter could spoil an unread pixel or use a wrong weight and still pass. These tests should compare the whole layer, say which pixel differs, and cover those inputs, including a vignette over an uneven picture.

The example filter tests work on canvases of a few pixels with results worked out by hand, so checking the complete result costs almost nothing. Even so, the vignette test samples. It reads the layer at (1, 1), (1, 0), (2, 1) and (2, 2), and the Mask at indices 4, 1 and 0. The left edge, the bottom edge and three corners of the layer are never read, and neither are six of the nine mask values.

That matters for a filter whose result depends on position. Suppose the script skipped column 0. The layer pixel at (0, 1) would then stay at 200 instead of becoming 165, and the present layer checks would still pass, because none of them has x equal to 0. The mask check at index 0 would notice a missing corner in the Mask, but nothing ties that to the layer. Once all nine pixels are compared, the same mistake fails at (0, 1) with 200 against 165.

The extra expected values need no new arithmetic. The centre is (1, 1) and the reach is sqrt(2), so all four edge middles have the same distance, 1 / sqrt(2), and all four corners have distance 1. The expected Mask is therefore 65535 at the corners, 27145 at the edge middles and 0 in the centre. The layer follows the same pattern with black, (165, 165, 165, 254) and the untouched 200 grey.

A flat picture hides a second kind of mistake. When every pixel starts as 200, a script that darkens a neighbour's colour, or the centre's colour, gives the same output as a correct one. I want a second vignette case with a different grey at each edge middle and distinct colours in the corners and the centre. The corners must still come out black and the centre must stay (10, 20, 30), so those five pixels need no further calculation.

For the edge middles I reuse the write-back formula that the flat case already documents, and I pick the greys so that rounding cannot matter. Grey 50 darkens to 29.29 and grey 255 to 149.38, so truncation and rounding agree on 29 and 149. For 50 the write-back gives (27145 x 29 + 38390 x 50) >> 8 = 10573, whose high byte is 41. For 255 it gives (27145 x 149 + 38390 x 255) >> 8 = 54039, whose high byte is 211. Grey 200 still gives 165, and grey 0 stays 0. Alpha is 254 at every edge middle, since the alpha calculation does not depend on the colour.

I keep the edge middles grey on purpose. The comment works the darkening out for equal channels only, and I have not established how the script treats a coloured pixel there; it probably scales each channel. With greys the expected values hold either way, and the four different values still show whether each pixel starts from its own colour.

The sepia test does read both of its pixels, so its gap is in the inputs. The first pixel has no blue at all, and white clamps in red and green. The blue weights for those two outputs could be smaller or larger over a wide range without any check failing. The weights follow from the sums in the comment: 1.351 less 0.393 and 0.769 leaves 0.189, and in the same way the other two are 0.168 and 0.131. A pixel of (0, 0, 200) then gives 37.8, 33.6 and 26.2, which truncate to (37, 33, 26), just as 77.75 already truncates to 77. A black pixel completes the second row and must stay black.

The hue test covers red, blue and one grey. Green is the primary it leaves out: its hue 120 moves to 240, which is blue, so adding it closes the cycle without a wrap at 360. Black and white are the two ends of the lightness range. They have no hue, just like the grey, so both should come back unchanged. A second row holds these three pixels and also takes this test beyond a single row.

The stroke recording test compares the script text completely, but for the picture it only asks whether (0, 0) is still black. That pixel is a weak witness, because the first stroke's colour is black too, so painting that stroke onto the layer would leave it black. The filter's job is to record strokes, so the layer should probably come back exactly as it went in, and the script should be checked for that. I keep the input in a variable and compare the layer against it, so input and expectation cannot drift apart.

For the comparison itself I add a small fixture function, expect_layer, which takes the expected pixels row by row, the same order that make accepts. It first asserts that the number of expected pixels equals w * h, so a short list cannot silently check less than the canvas or index past its end. Then it compares pixel by pixel through layer_at and adds the coordinates to the failure text. One comparison of two whole vectors would be shorter, but it would leave the reader to work out which entry differs and where it lies.

I keep the function in this fixture and not in the shared rig, because the need is in these tests, and other tests that use the rig are then unaffected. layer_at reads the whole layer back for each call, which is wasteful in principle, but the largest picture here has nine pixels. For the Mask a plain vector comparison is enough, since it happens once and index and position are easy to match on a 3 x 3 canvas.

No existing check is lost: each pixel and mask value that is tested today appears in the full lists with the same expected value. The suite is parameterised on the fast paths, so the new vignette case and the wider lists run in both forms. What the tests should pin down is that each pixel is right for its own input and position, with the failing coordinates in the message.

@@ -25,28 +25,38 @@
         EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text);
         return out;
     }
+    // Compares every pixel of the current layer with `expected` (row by row).
+    void expect_layer(const std::vector<Rgba>& expected) const
+    {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(layer_at(x, y), expected[static_cast<std::size_t>(y * w + x)])
+                    << "at (" << x << ", " << y << ")";
+    }
 };
 
 TEST_P(ExampleFilters, Sepia)
 {
-    make(2, 1, {{100, 50, 0, 255}, {255, 255, 255, 128}});
+    make(2, 2, {{100, 50, 0, 255}, {255, 255, 255, 128}, {0, 0, 200, 255}, {0, 0, 0, 255}});
     mve::script::FilterArgs args;
     args.p[0] = 1000;  // full strength
     ASSERT_EQ(run_example("sepia.lua", args), FilterOutcome::Done);
     // (100, 50, 0): 0.393*100 + 0.769*50 = 77.75, 0.349*100 + 0.686*50 = 69.2,
     // 0.272*100 + 0.534*50 = 53.9. White: 1.351 and 1.203 clamp, 0.937 * 255 = 238.9.
-    EXPECT_EQ(layer_at(0, 0), (Rgba{77, 69, 53, 255}));
-    EXPECT_EQ(layer_at(1, 0), (Rgba{255, 255, 238, 128}));
+    // Blue alone, weights 0.189, 0.168 and 0.131: 37.8, 33.6, 26.2. Black stays.
+    expect_layer({{77, 69, 53, 255}, {255, 255, 238, 128}, {37, 33, 26, 255}, {0, 0, 0, 255}});
 }
 
 TEST_P(ExampleFilters, HueSwap)
 {
-    make(3, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}, {90, 90, 90, 255}});
+    make(3, 2, {{255, 0, 0, 255}, {0, 0, 255, 255}, {90, 90, 90, 255},
+                {0, 255, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}});
     ASSERT_EQ(run_example("hue_swap.lua"), FilterOutcome::Done);
-    // Hue + 120: red -> green, blue (240) -> 360 % 360 = red; grey has no hue.
-    EXPECT_EQ(layer_at(0, 0), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(layer_at(1, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(layer_at(2, 0), (Rgba{90, 90, 90, 255}));
+    // Hue + 120: red -> green, blue (240) -> 360 % 360 = red, green (120) -> 240 = blue;
+    // grey, black and white have no hue.
+    expect_layer({{0, 255, 0, 255}, {255, 0, 0, 255}, {90, 90, 90, 255},
+                  {0, 0, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}});
 }
 
 TEST_P(ExampleFilters, VignetteThroughTheMask)
@@ -60,17 +70,36 @@
     // 200 x (1 - 27145 / 65535) = 117.16 -> 117. Corner: d = 1, mask 65535, black.
     unsigned short mask[9] = {};
     MVE_GetMaskData16(mask);
-    EXPECT_EQ(mask[4], 0);
-    EXPECT_EQ(mask[1], 27145);
-    EXPECT_EQ(mask[0], 65535);
+    const std::vector<unsigned short> expected_mask{65535, 27145, 65535,
+                                                    27145, 0,     27145,
+                                                    65535, 27145, 65535};
+    EXPECT_EQ(std::vector<unsigned short>(mask, mask + 9), expected_mask);
     // The write-back goes through the Mask it left: coverage 0 keeps the
     // centre, 65535 writes the black corner, and at the edge c = 27145,
     // C = 38390: colour (27145 x 117 + (38390 x 51200 >> 8)) >> 8 = 42398,
     // high byte 165; alpha (27145 x 255 + (65280 x 38390 >> 8)) >> 8 = 65279 -> 254.
-    EXPECT_EQ(layer_at(1, 1), (Rgba{200, 200, 200, 255}));
-    EXPECT_EQ(layer_at(1, 0), (Rgba{165, 165, 165, 254}));
-    EXPECT_EQ(layer_at(2, 1), (Rgba{165, 165, 165, 254}));
-    EXPECT_EQ(layer_at(2, 2), (Rgba{0, 0, 0, 255}));
+    const Rgba centre{200, 200, 200, 255}, edge{165, 165, 165, 254}, corner{0, 0, 0, 255};
+    expect_layer({corner, edge, corner,
+                  edge, centre, edge,
+                  corner, edge, corner});
+}
+
+TEST_P(ExampleFilters, VignetteDarkensEachPixelFromItsOwnColour)
+{
+    // Coloured corners and centre; the edge middles are the greys 200, 50, 255 and 0.
+    make(3, 3, {{255, 0, 0, 255}, {200, 200, 200, 255}, {0, 255, 0, 255},
+                {50, 50, 50, 255}, {10, 20, 30, 255}, {255, 255, 255, 255},
+                {0, 0, 255, 255}, {0, 0, 0, 255}, {90, 60, 30, 255}});
+    mve::script::FilterArgs args;
+    args.p[0] = 500;
+    ASSERT_EQ(run_example("vignette.lua", args), FilterOutcome::Done);
+    // The same Mask as over the flat picture: corners black, centre unchanged.
+    // Edge middles: 50 darkens to 29.29 -> 29, (27145 x 29 + 38390 x 50) >> 8 = 10573,
+    // high byte 41; 255 to 149.38 -> 149, (27145 x 149 + 38390 x 255) >> 8 = 54039,
+    // high byte 211; 200 gives 165 as before and 0 stays 0.
+    expect_layer({{0, 0, 0, 255}, {165, 165, 165, 254}, {0, 0, 0, 255},
+                  {41, 41, 41, 254}, {10, 20, 30, 255}, {211, 211, 211, 254},
+                  {0, 0, 0, 255}, {0, 0, 0, 254}, {0, 0, 0, 255}});
 }
 
 TEST_P(ExampleFilters, SoftGlowMergesItsIntermediateResult)
@@ -96,7 +125,9 @@
     std::filesystem::create_directories(dir + "scripts");
     MVE_SetStartDir(dir.c_str());
     const Rgba white{255, 255, 255, 255};
-    make(2, 4, {{0, 0, 0, 255}, {0, 0, 0, 255}, white, white, {51, 102, 0, 255}, white, white, white});
+    const std::vector<Rgba> picture{{0, 0, 0, 255}, {0, 0, 0, 255}, white, white,
+                                    {51, 102, 0, 255}, white, white, white};
+    make(2, 4, picture);
     mve::script::FilterArgs args;
     args.seed = 7;
     ASSERT_EQ(run_example("record_strokes.lua", args), FilterOutcome::Done);
@@ -115,7 +146,8 @@
                              "0", "SmoothPlot2", "0", "0", "0", "0", "1", "DrawStop", "1", "ScriptEnd"})
         expected += std::string(line) + "\r\n";
     EXPECT_EQ(text.str(), expected);
-    EXPECT_EQ(layer_at(0, 0), (Rgba{0, 0, 0, 255}));
+    // The strokes are only recorded: the layer keeps its picture.
+    expect_layer(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, ExampleFilters, ::testing::Bool(), param_name);
